The screenshot tool offers no way to choose how large the photographed window is. Someone who needs a picture at, say, 1280x720 for a manual page has to change the source or scale the image afterwards, which blurs the text.

Please accept an optional third argument of the form WIDTHxHEIGHT that sets the window's size before the picture is taken. Without it, pictures stay as they are. An argument that is not a usable size should stop the tool with a message and a non-zero exit status. If the window ends up at another size, say so but still save the picture.

The tool reads two arguments: `argv[1]` chooses the picture and `argv[2]` names the output file. Anything after them is silently ignored. The picture comes from `target->grab()`, which runs 1500 ms after the event loop starts, so its dimensions are whatever the target widget has at that moment. Nothing on the command line can influence that, so the size is fixed by the program.

I add a third, optional positional argument, because the two existing ones are positional and read directly from `argv`. A full option parser would be more machinery than one extra value needs. Two separate numbers would also work, but then a call with only one of them needs its own error case, and `1280x720` is how people usually write a size anyway.

The size has to be applied in one place, after the picture has been chosen and set up. Some of the pictures probably set a size of their own, and a later `resize` simply replaces it. Placing the call just before the 1500 ms timer is started covers every picture, including any added later, and leaves the whole wait for layout and repainting. Passing the size into each branch would repeat the same decision several times for no gain.

The widget to resize is `target->window()`, not `target`. For `highlight` the target is the receive window alone, which sits in the main window's layout, so a direct `resize` on it would be undone by the next layout pass. `window()` gives the main window there. The plot and automatic reply windows are windows of their own, so for them it should give the same widget as `target`; the waveform window probably behaves alike. The consequence is that a `highlight` picture is smaller than the requested size, since only the inner widget is grabbed. The usage comment has to say this.

Parsing splits the text at `x` and demands exactly two parts, both integers from 1 to 8192. The upper bound is there because `grab` allocates a pixmap of the full area, and a mistyped extra digit should produce a message and not a huge allocation. With `1280x720` the present lines ignore the argument and save the usual picture; the new lines yield `QSize(1280, 720)` and resize the window to it. With `1280x` the present lines again save the usual picture; the new lines get an empty second part, `toInt` fails on it, and the tool prints a message to standard error and returns 2 before the temporary folder or the main window is created. `0x300` is refused by the lower bound. An uppercase `X` is refused too, because the split is case-sensitive.

A valid size may still not be reached. Qt does not let a window go below its minimum size, and a window manager may impose limits of its own. Failing in that case would throw away a picture that may be perfectly good, while staying silent would leave the user puzzled by the dimensions. I therefore compare the window's size with the requested one at the moment of the grab, print both when they differ, and save the picture all the same. These sizes are in device-independent pixels, so on a screen with a scale factor of 2 the saved image has twice as many pixels in each direction.

One behaviour changes for existing calls: a third argument that was ignored until now is interpreted, and a meaningless one ends the run. Calls with two arguments or fewer leave `size` empty, so neither the resize nor the comparison has any effect on them. The exit status after a picture has been taken still comes from `app.exec()`.

A check of this tool should pin down three things. `main out.png 1280x720` at scale factor 1 should give a 1280 by 720 image, provided the main window's minimum size allows it. `main out.png 1280x` should return 2 and write no file. A very small size such as `1x1` should still write a picture, and should report the actual size on standard error.

@@ -1,10 +1,13 @@
 // Shows the main window (or the waveform window, or the data plot) as on a fresh start and
 // saves a picture.
-//   tarvic-screenshot main|wave|plot|highlight|autoreply out.png
+//   tarvic-screenshot main|wave|plot|highlight|autoreply out.png [WIDTHxHEIGHT]
 // highlight: the receive window alone, with highlight rules over device-like lines.
+// WIDTHxHEIGHT, such as 1280x720: the size of the window the picture is taken of, instead
+// of its usual one; for highlight, the size of the main window around the receive window.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,11 +23,41 @@
 #include <QLineEdit>
 #include "waveform/TForm2.h"
 
+#include <cstdio>
+#include <optional>
+
+// The longest side a picture may be asked for: a mistyped digit must not ask for a huge one.
+static constexpr int kMaxSide = 8192;
+
+// "1280x720" as a size; nothing when the text is not of that form or a side is out of range.
+static std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screenshot.png");
+    std::optional<QSize> size;   // none: the window's usual size
+    if (argc > 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!size) {
+            std::fprintf(stderr, "tarvic-screenshot: \"%s\" is not a size such as 1280x720 (each side 1 to %d)\n",
+                         argv[3], kMaxSide);
+            return 2;
+        }
+    }
     QTemporaryDir folder;   // a first start: no settings file
     setAppConfigFolder(folder.path());
     setAppDataFolder(folder.path());
@@ -103,7 +136,14 @@
         form.autoReply->showWindow();
         target = form.autoReply;
     }
+    if (size)
+        target->window()->resize(*size);
     QTimer::singleShot(1500, [&] {
+        // The window's minimum size or the window manager may have kept it from the size asked for.
+        const QSize shown = target->window()->size();
+        if (size && shown != *size)
+            std::fprintf(stderr, "tarvic-screenshot: the window is %dx%d, not %dx%d\n",
+                         shown.width(), shown.height(), size->width(), size->height());
         target->grab().save(out);
         app.quit();
     });
